Two cameras of the same model appear in the camera list under the same name, and choosing that name always opens the first, so the second cannot be selected by name. Each listed camera should have its own name: the first keeps its plain name, later ones get a free number, as in "HD Webcam (2)". Choosing that name should select that camera, which then reports the numbered name.

A camera is chosen purely by its name. `camera_list` puts `d.name` into `cameras` and `fps60` exactly as the backend discovers it, and `pick_camera` looks for a device with that exact name. Nothing guarantees that names are distinct. With two devices called "HD Webcam" with ids /dev/video0 and /dev/video2, the list today holds "HD Webcam" twice, and asking for "HD Webcam" gives /dev/video0 whichever entry the user meant. `fps60` is ambiguous too, because one "HD Webcam" entry there does not say which of the two has the 60 fps format.

The default name has the same problem. Take an external "Cam" followed by a built-in "Cam". The automatic choice prefers the built-in camera and reports "Cam", but passing "Cam" back selects the external one. So the listing and the choice must agree on names, and I want one function to produce them for both. `distinct_names` takes the discovered devices and returns them in the same order, with repeated names numbered. In the first example the list becomes "HD Webcam" and "HD Webcam (2)", and the second name selects /dev/video2. In the other example the default becomes "Cam (2)", which leads back to the built-in camera.

Letting callers pass the device `id` instead would be smaller, but the list carries only names, so the user would still see two equal entries and have no id to pass. Extending `CameraList` would change the header and its callers. Renaming the `DeviceInfo` itself also means that whatever reads the picked device's name, such as the running capture's device name, shows the numbered form. The `id` is untouched, and it is documented as the backend's own key, so opening the device probably does not depend on the name; that still has to be checked in the backends.

A generated name must not collide with a real one. If the devices are "Cam", "Cam" and "Cam (2)", the second "Cam" has to become "Cam (3)", since a caller asking for "Cam (2)" today rightly gets the device really called that. This is why all real names go into `taken` before any number is handed out, and why each generated name goes in as well, so that a third "Cam" moves on to the next free number. Exclusion is unaffected, because the suffix only adds a space, brackets and digits to a name. A set of devices whose names already differ comes out unchanged. The numbers follow discovery order, so if the first of two twins is unplugged, the remaining one takes the plain name. A saved "HD Webcam (2)" is then unknown and falls through to the type order, as any unknown name does.

Tests should pin down that two equal names are listed as the plain and the numbered form, and that each selects its own `id`. They should also cover a default that falls on the second twin, and the case where "Cam (2)" is a real device name. A single list with only one twin at 60 fps would show that `fps60` names the right one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,14 +35,37 @@
   return false;
 }
 
+namespace {
+
+// Two cameras of one model have the same name, and a camera is chosen by its name alone. The first
+// keeps the plain name and each later one gets the lowest free number from 2 up. A number that
+// would repeat another device's own name is skipped: [Cam, Cam, Cam (2)] gives
+// [Cam, Cam (3), Cam (2)]. Order and ids stay as they are.
+std::vector<DeviceInfo> distinct_names(std::vector<DeviceInfo> devices) {
+  std::set<std::string> taken;
+  for (const DeviceInfo& d : devices) taken.insert(d.name);
+  std::set<std::string> seen;
+  for (DeviceInfo& d : devices) {
+    if (seen.insert(d.name).second) continue;
+    int n = 2;
+    while (!taken.insert(d.name + " (" + std::to_string(n) + ")").second) ++n;
+    d.name += " (" + std::to_string(n) + ")";
+  }
+  return devices;
+}
+
+}  // namespace
+
 // Excluded devices are dropped first, so not even an exact name can choose one. An unknown name
 // falls through to the type order. Example: [USB external, Cam built-in] with no name gives Cam;
-// [Phone continuity, USB external] gives USB; [Phone continuity] alone gives Phone.
+// [Phone continuity, USB external] gives USB; [Phone continuity] alone gives Phone. Names are
+// matched and returned as distinct_names gives them, so "Cam (2)" is the second Cam.
 std::optional<DeviceInfo> pick_camera(const std::vector<DeviceInfo>& all,
                                       const std::optional<std::string>& name) {
   if (appinfo::dev_switch(kTestNoCam)) return std::nullopt;
+  const std::vector<DeviceInfo> named = distinct_names(all);
   std::vector<const DeviceInfo*> left;
-  for (const DeviceInfo& d : all)
+  for (const DeviceInfo& d : named)
     if (!excluded_camera(d.name)) left.push_back(&d);
   if (name)
     for (const DeviceInfo* d : left)
@@ -290,11 +314,12 @@
   return the_capture;
 }
 
-// Names come in discovery order without excluded ones; discover() runs again inside pick_camera,
-// and the default is "" when nothing is picked or the no-camera switch is on.
+// Names come in discovery order without excluded ones, repeated names numbered the way pick_camera
+// numbers them; discover() runs again inside pick_camera, and the default is "" when nothing is
+// picked or the no-camera switch is on.
 CameraList camera_list(Backend& b) {
   CameraList list;
-  for (const DeviceInfo& d : b.discover()) {
+  for (const DeviceInfo& d : distinct_names(b.discover())) {
     if (excluded_camera(d.name)) continue;
     list.cameras.push_back(d.name);
     if (find_60fps_format(d)) list.fps60.push_back(d.name);
